The ChunkSyncer tests do not cover what the syncer does while a recording is in progress. Growth of encoder output is only checked through explicit syncNow() rounds, and sidecar contents are only checked once the syncer has stopped. Deleting a sidecar that has already reached the disk is not checked either. Please add coverage for a started syncer: it should pick up growth of an encoder output by itself, write a sidecar while still running, and delete a written sidecar on request without it coming back. The tests must tolerate slow machines.

The purpose of ChunkSyncer is to keep a recording on the disk from a thread of its own, at every `poll`, without anyone asking for a round. The growth case reaches its final count of 4 by calling syncNow(), which the header describes as one round meant for tests. That pins down what a round does, but not that the thread started by start() runs rounds at all. If the loop stopped looking at the folder between start() and stop(), that count would still be 4.

The sidecar case has a similar gap. Its comment promises that the latest text of a path wins and that a sidecar removed before its write ran is never written. The checks on a.progress and b.progress come after the block that holds the syncer has closed, so they cannot tell a write made during the recording from one made while stopping. The header also says that removeSidecar deletes the file, and the comment covers only the removal that precedes the write. Removing a sidecar that already exists is a different situation, because there is a real file to delete.

I want two further cases that use a started syncer with a poll of 10 milliseconds. Calling syncNow() in them would defeat the purpose, since the caller would then be running the round. A fixed sleep before each check is the other obvious route, but it is either too short on a loaded machine or wastes time on a fast one. A small helper that polls a condition until it holds or a deadline passes avoids both. I give it ten seconds as the limit and five milliseconds between attempts, so a healthy run ends soon after the condition holds and a broken thread produces a failure instead of a hang. The helper takes any callable as a template parameter, so it needs only the chrono and thread headers.

For growth, the test starts the syncer and then appends "fragment", which is 8 bytes, to one video output. dataSyncs() should reach 1 without any further call. Appending "next fragment" makes the file 21 bytes long, and the count should reach 2. With the present checks, this sequence on a started syncer is never observed, because the count of 4 follows a syncNow() call. After stop() I expect exactly 2, which also pins down that the final round does not sync an output again when it has not grown.

The order of the appends matters. If both were made at once, a single round could see all 21 bytes and sync once, so the test has to wait for the first count before it appends again. Creating the file and writing its bytes are separate steps, so a round may see an empty file in between. That should be harmless, because Tracked starts with a syncedSize of 0 and an empty output has probably not grown by that measure.

For the sidecar, the test asks for a.progress with a durationMs of 5000 and waits until read() returns exactly that text. Comparing the text is stronger than checking that the file exists, and a missing file simply reads as an empty string, so the wait continues. Then removeSidecar should leave no file as soon as it returns. The header keeps a mutex held during sidecar writes so that a removal never races one, which makes an immediate check reasonable. I check again after stop(), because stop() writes whatever is still pending and a forgotten entry would bring the file back at that point.

Each new case uses its own temporary folder with the process id in the name, as the sidecar case does, so the cases do not share files. Both stop the syncer before deleting the folder, so no round runs against a directory that is being removed. The existing expectations stay as they are, because they check the behaviour of a single round and the replacement of pending text more directly than a threaded test can.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,17 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until `done` holds, for at most ten seconds; returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +55,22 @@
   fs::remove_all(dir);
 }
 
+// Once started, the syncer finds each growth by itself, and stopping syncs nothing twice.
+TEST(ChunkSyncer, SyncsGrowthOnItsOwnThread) {
+  const fs::path dir = fs::temp_directory_path() / ("chunk_syncer_running_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path output = dir / "chunk_000.mp4.video.tmp.mp4";
+  ChunkSyncer syncer(dir.string(), std::chrono::milliseconds(10));
+  syncer.start();
+  append(output, "fragment");
+  EXPECT_TRUE(eventually([&] { return syncer.dataSyncs() == 1; }));
+  append(output, "next fragment");
+  EXPECT_TRUE(eventually([&] { return syncer.dataSyncs() == 2; }));
+  syncer.stop();
+  EXPECT_EQ(syncer.dataSyncs(), 2);
+  fs::remove_all(dir);
+}
+
 // Sidecars are written on the syncer's thread, the latest text of a path winning; one removed
 // before its write ran is never written.
 TEST(ChunkSyncer, WritesSidecarsAndForgetsRemovedOnes) {
@@ -61,3 +90,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
+
+// A sidecar reaches the disk while the syncer runs; removing it then deletes it for good.
+TEST(ChunkSyncer, WritesSidecarWhileRunningAndDeletesIt) {
+  const fs::path dir = fs::temp_directory_path() / ("chunk_syncer_written_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path sidecar = dir / "a.progress";
+  ChunkSyncer syncer(dir.string(), std::chrono::milliseconds(10));
+  syncer.start();
+  syncer.writeSidecar(sidecar.string(), "{\"durationMs\":5000}");
+  EXPECT_TRUE(eventually([&] { return read(sidecar) == "{\"durationMs\":5000}"; }));
+  syncer.removeSidecar(sidecar.string());
+  EXPECT_FALSE(fs::exists(sidecar));
+  syncer.stop();
+  EXPECT_FALSE(fs::exists(sidecar));
+  fs::remove_all(dir);
+}
